The pictures the test loader makes differ only in width, and the width is the length of the path. Every pixel is left at zero, so the tests cannot tell whether a window got its own picture or another one whose path is equally long, nor whether drawing on a taken picture spoils it for others. We want tests for both: equally long paths each yield their own picture, including one still being read when asked for, and a window that draws on its picture leaves the other copies as they were read, also after a stop.

The loader in `GatedLoader` builds each picture with `gfx::Image::create(static_cast<int>(path.size()), 1)` and returns it untouched. `create` gives an image with every pixel 0, so the only trace of the path is the width. `WidthOf` reads exactly that trace and returns -1 when there is no picture. Two paths of the same length therefore give pictures that no check can tell apart.

That matters for what `CPicturesAhead` promises. It keeps its entries in a vector and finds them through a separate index from path to position. A slip between the two would hand a window the wrong picture. The header describes these pictures as buttons, a caption strip and bars, and numbered PNG names of equal length are probably common among them. A wrong index would show as a wrong button on screen, while a width check could still pass.

Take "8.png" and "9.png". Under the present loader both become images 5 pixels wide and 1 high, all zeros, and `WidthOf` gives 5 for either one. If `Take("8.png")` answered with the picture of "9.png", the result would still be 5. With the path written into the pixels, the first picture reads back as "8.png" and the second as "9.png", so the same mistake fails an equality check and the message names the picture that came instead.

I let the loader write one character of the path into each pixel, because the image already has exactly one pixel per character. The low byte holds the character and the top byte is 0xFF, which is what an opaque `Rgb24` pixel is expected to carry. The cast to `unsigned char` keeps a character with its high bit set from spreading into the other bytes. A new helper, `SpelledBy`, reads the row back through `gfx::rgb_of`, which masks the top byte away, and returns an empty string when nothing was taken. An alternative is to give the test pictures different widths by choosing the paths carefully, but that only avoids the question of equal sizes. Comparing against a second set of reference images would also work, yet it needs more setup and gives a less readable failure.

`WidthOf` stays, and so does the relation between width and path length, so checks built on the width keep their meaning. The comment above `GatedLoader` describes the pictures only by width, so it has to mention the spelling as well.

The first new test runs three paths of equal length and holds the last one. Once "7.png" has been asked for, the single worker has finished the two before it, so I take "8.png" and then "9.png", which is not the order they were read in. The third is asked for from another thread while its read is held, and must spell "7.png" after the release. That covers the path through `Take` that waits, where an answer from the wrong entry is just as possible. All three asks are answered by the worker's reads, so `TakenReady()` is 3.

The second new test covers ownership. `Image` is move-only and holds its block in a `unique_ptr`, so two separate images cannot share pixels. What could still go wrong is `Take` handing one window the stored picture itself and cloning it for the rest. The objects would differ, but a window drawing on the stored one would change what later windows get. So I take "caption" twice, fill the first with '#', and expect it to spell "#######" while the second still spells "caption". A third ask afterwards must also give "caption", and that is the check which catches this mistake.

The same test then calls `Stop()` and reads the kept copy once more. Stopping drops the pictures nobody took, and a copy a window already holds should not be among them. Both tests keep the bounded `WaitRead` as their only way of knowing how far the worker is. The second one holds no path, so its worker can always finish. The first releases its held path before it waits for the result, so neither test leaves the worker stuck on a normal run.

@@ -18,8 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// A loader whose reads are recorded, each picture as wide as its path is long, and whose
-// reads of the held paths wait until the test lets them go.
+// A loader whose reads are recorded, each picture as wide as its path is long and spelling
+// the path in its pixels (one character each), and whose reads of the held paths wait until
+// the test lets them go.
 struct GatedLoader {
     std::mutex lock;
     std::condition_variable changed;
@@ -33,7 +34,9 @@
             changed.notify_all();
             changed.wait(l, [&] { return !held.count(path); });
             if (unreadable.count(path)) return nullptr;
-            return std::make_shared<gfx::Image>(gfx::Image::create(static_cast<int>(path.size()), 1).value());
+            auto picture = std::make_shared<gfx::Image>(gfx::Image::create(static_cast<int>(path.size()), 1).value());
+            for (int x = 0; x < picture->width(); ++x) picture->set_pixel(x, 0, 0xFF000000u | static_cast<unsigned char>(path[x]));
+            return picture;
         };
     }
     // Waits (bounded) until `path` has been asked for.
@@ -51,6 +54,14 @@
         return reads;
     }
 };
+
+// What the pixels of a taken picture spell: its path as read, empty when there is no picture.
+std::string SpelledBy(const std::optional<std::shared_ptr<gfx::Image>>& taken) {
+    std::string spelled;
+    if (!taken || !*taken) return spelled;
+    for (int x = 0; x < (*taken)->width(); ++x) spelled += static_cast<char>(gfx::rgb_of((*taken)->pixel(x, 0)));
+    return spelled;
+}
 
 int WidthOf(const std::optional<std::shared_ptr<gfx::Image>>& taken) {
     return taken && *taken ? (*taken)->width() : -1;
@@ -91,6 +102,40 @@
     EXPECT_EQ(ahead.LeftToCallers(), 1u);
 }
 
+// Pictures of one size are not mixed up: each ask gets the picture of its own path, whatever
+// the order of the asks, and also when it waits for the read under way.
+TEST(PicturesAhead, EquallyLargePicturesGoToTheirOwnPaths) {
+    GatedLoader files;
+    files.held = {"7.png"};
+    CPicturesAhead ahead;
+    ahead.Start({"9.png", "8.png", "7.png"}, files.Loader());
+    ASSERT_TRUE(files.WaitRead("7.png"));
+    for (const char* path : {"8.png", "9.png"}) EXPECT_EQ(SpelledBy(ahead.Take(path)), path);
+
+    auto waiting = std::async(std::launch::async, [&] { return SpelledBy(ahead.Take("7.png")); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the read under way is waited for";
+    files.Release("7.png");
+    EXPECT_EQ(waiting.get(), "7.png");
+    EXPECT_EQ(ahead.TakenReady(), 3u);
+}
+
+// A window may draw on the picture it took: the other windows' pictures stay as read, those
+// taken before as well as those taken after, and a taken picture outlives the run.
+TEST(PicturesAhead, DrawingOnATakenPictureLeavesTheOthersAsRead) {
+    GatedLoader files;
+    CPicturesAhead ahead;
+    ahead.Start({"caption", "end"}, files.Loader());
+    ASSERT_TRUE(files.WaitRead("end"));
+    auto drawn = ahead.Take("caption"), kept = ahead.Take("caption");
+    ASSERT_EQ(SpelledBy(drawn), "caption");
+    (*drawn)->fill(0xFF000000u | static_cast<unsigned char>('#'));
+    EXPECT_EQ(SpelledBy(drawn), "#######");
+    EXPECT_EQ(SpelledBy(kept), "caption");
+    EXPECT_EQ(SpelledBy(ahead.Take("caption")), "caption");
+    ahead.Stop();
+    EXPECT_EQ(SpelledBy(kept), "caption") << "the stop drops only what nobody took";
+}
+
 // Stopping waits for the picture being read, reads nothing more and drops what nobody took;
 // a new run starts afresh.
 TEST(PicturesAhead, StopEndsTheWorkerAndDropsWhatNobodyTook) {
